When prepared pages are edited, the outline and the anchors stay as they were. After InsertEmptyPage or DeletePage, entries that belong to later pages lead to the wrong page, and a deleted page's entries lead to whatever page takes its place. AddFrom brings over the pages of another report but leaves its outline and anchors behind. Outline entries and anchors should follow their pages through these three operations. Entries of a deleted page should go, except outline entries that still have something below them. When both reports use an anchor name, the receiving report's own anchor must still be found.

InsertEmptyPage, DeletePage and AddFrom all change which page sits at which index. They keep the page nodes and the logical page numbers in step, and they finish by clearing the page cache. None of them touches the two other lists in the store that refer to pages, namely the outline and the anchors. An entry in either list holds a "page" attribute with a 0-based index, and that index is only right as long as no page before it comes or goes.

The effect is easy to follow with values. Take a report with five pages, an anchor on page index 3, and a call to InsertEmptyPage(1). The content that the anchor marks moves to index 4, but the anchor still says 3, so a link to it lands one page early. DeletePage(1) gives the opposite error: the content moves to index 2, and the anchor leads one page too far. With the new code the anchor says 4 in the first case and 2 in the second.

AddFrom has a different gap. It writes each page of the other store as a whole page and gives it a logical number, but it copies nothing from the other outline or anchors. If the receiving store has three pages and the added one has an anchor on its page index 1, the marked content ends up at index 4 and no anchor leads there. The anchor should arrive with page 4, which is its own index plus the number of pages present before the call. I therefore take Count() before the loop, because inside the loop it grows with every page.

One alternative is to translate page numbers when the outline or an anchor is read, from a record of past insertions and deletions. That record would have to be saved as well, or a stored report would lose it, and the stored format should not change. Rewriting the "page" attributes at the moment the pages change keeps the stored data correct by itself. It also means that the code reading outlines and anchors needs no change.

Insertion is the simplest case. Every entry at or after the inserted index moves up by one, and earlier entries stay. The comparison has to include the index itself, since the page that was there is pushed back by the new empty one. The new page has no objects, so it gets no entries of its own. Outline entries nest, so the renumbering has to go into the children at every depth. The anchors can use the same walk, as it simply finds no children there.

Deletion needs a decision about entries on the deleted page itself. For an anchor, I think dropping it is the honest answer: the marked position no longer exists, and FindAnchor already has a way to say so by returning false. The PDF drawing and the preview both test that result before they follow a link. If an earlier anchor with the same name survives on another page, it becomes the one that is found, which is what a reader would expect.

An outline entry cannot always be dropped so simply, because its children may lie on later pages that are still there. Removing a group's heading would then take the headings of surviving pages with it. So an entry goes only when it has nothing left below it. Otherwise it stays and takes the page and top of its first remaining child. For example, suppose a group entry is on page index 2, its only child is on index 3, and page 2 is deleted. Today the group keeps 2 and the child keeps 3, although the child's content is now at 2. Afterwards both say 2, and the group has the child's top.

The order of work matters for that rule. The children have to be handled before their parent, so that the parent sees which of them survive and copies a page number that is already corrected. The walk over each list also runs from the end towards the start, so removing an entry does not shift the ones still to be visited.

Removing outline nodes has one side effect to guard against. The store keeps outlineCurrent, a raw pointer to a node of the outline, for the writer. If that node is deleted, the pointer dangles. I set it to null after a deletion, which is the value it has in a freshly reset store. The writer probably sets it again when a run begins, but that still has to be checked, along with whether anything deletes pages in the middle of a run.

For AddFrom, the added outline entries go after the existing ones, in the same order as the pages. Anchors need more care, because the header says that the last anchor of a name is the one found. If the added anchors went last, a link in the receiving report could suddenly lead into the added report whenever both use the same name. I insert them before the existing anchors instead. A name that already resolves then keeps its answer, and names that only the added report uses become reachable. The cost is that an added report's link to a shared name leads to the receiving report's anchor, which I accept because it does so today.

I look the lists up with Find rather than through anchors() and outline(), since those create the list when it is absent. Deleting a page from a report without an outline should not leave an empty outline element to be saved. In AddFrom the receiving list is created only when the other store has such a list to copy. I also keep the page number as qint64 while adding to it, so a large number in a loaded file does not overflow an int on the way.

Tests should pin down an insertion before, at and after an entry's page, and a deletion that shifts later entries. They should also cover a deleted page with a plain anchor, with a childless outline entry, and with a parent whose child survives on the next page. For AddFrom, a test should check the offset of nested outline entries and a name shared by both stores, and it should confirm that the added store's own entries keep their numbers. A refused DeletePage on a single-page report must leave both lists alone, which holds because the function returns before it reaches them.

@@ -5,8 +5,8 @@
  * the dictionary, and pages held as text are stored packed or in the file cache. GetPage builds a
  * TfrxReportPage, first straight from the stored text and otherwise from the node tree, and keeps
  * recent pages in a small most-recently-used cache. Drawing, hit-testing and output read pages
- * through it, while editing clears it. Loading fills a fresh store and swaps it in only after
- * every check has passed.
+ * through it, while editing clears it and keeps the outline and the anchors on their pages.
+ * Loading fills a fresh store and swaps it in only after every check has passed.
  */
 #include "engine/preview_pages.h"
 
@@ -563,6 +563,71 @@
 
 // ---- editing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The outline or the anchors under the root, null when the report has none. FindItem is not used
+// because it would add an empty list, which would then be saved.
+TfrxXMLItem *entryList(const TfrxXMLItem *root, const QString &name) {
+    const int i = root->Find(name);
+    return i < 0 ? nullptr : root->Items(i);
+}
+
+// The page an outline entry or an anchor leads to, counted from 0.
+qint64 entryPage(const TfrxXMLItem *entry) {
+    return frxStrToInt(entry->Prop(QStringLiteral("page")));
+}
+
+void setEntryPage(TfrxXMLItem *entry, qint64 page) {
+    entry->SetProp(QStringLiteral("page"), QString::number(page));
+}
+
+// A page was inserted at index: entries of that page and of later ones move up by one.
+void pageInserted(TfrxXMLItem *list, int index) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        TfrxXMLItem *entry = list->Items(i);
+        const qint64 page = entryPage(entry);
+        if (page >= index) setEntryPage(entry, page + 1);
+        pageInserted(entry, index);
+    }
+}
+
+// The page at index was deleted: later entries move down by one and its own entries go. One that
+// still has children stays for their sake and leads to the first of them.
+void pageDeleted(TfrxXMLItem *list, int index) {
+    if (!list) return;
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        TfrxXMLItem *entry = list->Items(i);
+        // Children first: the parent then sees which are left, already renumbered.
+        pageDeleted(entry, index);
+        const qint64 page = entryPage(entry);
+        if (page > index) {
+            setEntryPage(entry, page - 1);
+        } else if (page == index && entry->Count() == 0) {
+            list->Delete(i);
+        } else if (page == index) {
+            const TfrxXMLItem *first = entry->Items(0);
+            setEntryPage(entry, entryPage(first));
+            entry->SetProp(QStringLiteral("top"), first->Prop(QStringLiteral("top")));
+        }
+    }
+}
+
+// Copies the entries of `from`, with their children, into `to` starting at position `at`; their
+// pages are counted on from firstPage.
+void copyEntries(TfrxXMLItem *to, int at, const TfrxXMLItem *from, int firstPage) {
+    for (int i = 0; i < from->Count(); ++i) {
+        const TfrxXMLItem *entry = from->Items(i);
+        auto copy = std::make_unique<TfrxXMLItem>(entry->Name);
+        copy->Text = entry->Text;
+        setEntryPage(copy.get(), entryPage(entry) + firstPage);
+        copyEntries(copy.get(), 0, entry, firstPage);
+        to->Insert(at + i, std::move(copy));
+    }
+}
+
+}  // namespace
+
 void TfrxPreviewPages::InsertEmptyPage(int index) {
     if (index < 0 || index >= Count()) return;
     TfrxXMLItem *pages = d->pagesItem();
@@ -573,6 +638,8 @@
     pages->Insert(index, std::move(node));
     // Recomputes Unloadable by position, so the first two pages always stay loaded.
     for (int i = 0; i < pages->Count(); ++i) pages->Items(i)->Unloadable = i >= 2;
+    pageInserted(entryList(d->root(), QStringLiteral("outline")), index);
+    pageInserted(entryList(d->root(), QStringLiteral("anchors")), index);
     TfrxXMLItem *logical = d->logical();
     // Only the new page gets a logical number (index + 1); the entries after it keep theirs.
     if (index <= logical->Count()) {
@@ -590,6 +657,10 @@
     // The packed text is keyed by the node's pointer, so it is erased before the node goes away.
     d->packed.erase(pages->Items(index));
     pages->Delete(index);
+    pageDeleted(entryList(d->root(), QStringLiteral("outline")), index);
+    pageDeleted(entryList(d->root(), QStringLiteral("anchors")), index);
+    // It may have pointed at an outline entry that is gone now.
+    d->outlineCurrent = nullptr;
     TfrxXMLItem *logical = d->logical();
     if (index < logical->Count()) logical->Delete(index);
     if (FCurPage >= Count()) FCurPage = Count() - 1;
@@ -615,6 +686,7 @@
     auto *other = report ? dynamic_cast<TfrxPreviewPages *>(report->PreviewPages) : nullptr;
     // Adding a store to itself is refused, since its count grows with every added page.
     if (!other || other == this) return;
+    const int firstAdded = Count();
     for (int i = 0; i < other->Count(); ++i) {
         TfrxReportPage *page = other->GetPage(i);
         if (!page) continue;
@@ -627,6 +699,12 @@
         d->logical()->Add(QStringLiteral("page"))->SetProp(QStringLiteral("n"),
                                                            QString::number(Count()));
     }
+    if (const TfrxXMLItem *outline = entryList(other->d->root(), QStringLiteral("outline")))
+        copyEntries(d->outline(), d->outline()->Count(), outline, firstAdded);
+    // The last anchor of a name is the one found, so the added ones go in front: a name both
+    // reports use still leads to this report's own anchor.
+    if (const TfrxXMLItem *anchors = entryList(other->d->root(), QStringLiteral("anchors")))
+        copyEntries(d->anchors(), 0, anchors, firstAdded);
     d->clearCache();
 }
 
